When the organelle quiz runs in English or Spanish and a question is missing from that language's list, the board keeps the previous question's text, yet the learner's ranking is scored as if the new question had been shown. A blank question, card statement or result text simply appears blank. Where Portuguese has the text, show it instead: the whole question if any part of its translation is missing, and label by label on the result panel. Log a warning for each substitution so authors can find the gap. Complete translations, scoring and the upload must stay as they are.

The quiz takes its length from one list and its texts from another. Next computes count from perguntas.size(), the Portuguese list, whatever the language. ShowQuestion looks the question up in the list that Questions() returns for the current language. The two agree only while every translation is as long as the Portuguese list. The declaration of the lists asks authors for the same length and order, but neither function checks that.

When the translated list is too short, q in ShowQuestion becomes null. The comment there says what follows: the old texts remain and the cards are dealt afresh. That is reasonable for a language that has no list at all. In the middle of a translated quiz it is misleading, because the learner sees the previous question again with the cards back in their places.

Take a quiz with three Portuguese questions and an English list that holds only the first two. After the second question currentQuestion is 1 and count is 3, so Next moves currentQuestion to 2 and calls ShowQuestion(2). The English list has size 2, the bounds test fails, q is null and the label keeps the text of question 1. The next ranking still adds kPoints to sums, so the learner's style rests partly on a question that never appeared.

The same gap exists on a smaller scale inside an entry. If the English question is present but its text is empty, q is not null and label->text becomes an empty string. An empty statement in the entry's options probably leaves a blank card in the same way. The result panel behaves alike: Next copies the string for classif into each label without looking at whether it holds anything.

Portuguese is the natural language to fall back on, because this code already treats it as the reference. The number of questions comes from perguntas, and an absent language preference also means Portuguese. Any id that Next can reach therefore exists in perguntas, so a missing translated entry always has a counterpart there. Falling back between English and Spanish would not have that guarantee.

One alternative is to take count from the translated list, so that a short translation simply ends earlier. I reject that because it changes the questionnaire itself. Fewer rankings would go into sums, the answers string would have fewer groups, and learners in different languages would be classified on different amounts of evidence. Showing the missing question in Portuguese keeps the scoring identical for all of them.

For questions I choose between the two languages as a whole, not text by text. The learner's task is to compare four statements and rank them, and a board with three English cards and one Portuguese card makes that comparison awkward. IsComplete therefore asks for a non-empty question and a non-empty statement for each of the four cards, and ChooseQuestion takes the translation whenever it passes. With English options "a", "", "c", "d" and a complete Portuguese entry, today's lookup returns the English entry with its gap, while the new one returns the Portuguese entry.

The order of preference matters when both versions have gaps. If the translation is incomplete and the Portuguese entry is no better, ChooseQuestion returns the translation, which is what the present lookup gives. Only when the translation has no entry at all does an incomplete Portuguese question get used, since even that is closer to what is being scored than the previous question's text. If neither list has the id, the result is null and the old texts remain as before.

The result panel needs a different rule. Its three labels are not compared with each other, so each one can fall back alone, and a translated label need not be replaced because its neighbour is blank. For example, with classif 3 and an empty resultStringsEN2[3], the second label is blank today. With the new lines it shows resultStringsPT2[3], while the first and third labels keep their English texts. If the Portuguese string is empty too, the label stays empty, as it does now.

That loop now needs the Portuguese table next to the selected one, which is a good moment to simplify its setup. The static table of null pointers exists only so that texts can always be dereferenced. A null texts pointer for any other language says the same thing directly, and a single test in the loop replaces the test on each table entry. The labels for such a language still keep their text and still receive kResultColour.

I deliberately do not extend the fallback to languages other than English and Spanish. ShowQuestion and the result loop both state that an unknown language leaves the texts as they stand, and that is a documented choice, not an accident of a missing translation. Questions() still decides which languages have a list, and a null pointer from it still leads to a null q.

A fallback that works silently would hide the authoring gap it covers, so each substitution writes a warning through mv::log::Warn. For a question it gives the id, which counts from zero like currentQuestion. For a result label it gives the label number from one and the style name from kResults. A Portuguese session cannot trigger either: in ShowQuestion questions is then the address of perguntas itself, and in the result loop the translated and the Portuguese string are the same object.

Nothing that leaves the device depends on the language chosen for display. The answers string is built from card ids and the points from slot positions, both in Next and both untouched. The result name that is logged comes from kResults, whichever texts the labels show. The declared functions also keep their signatures, so the next button and the cards call the quiz exactly as they do today. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down a short English list, where ShowQuestion for the missing id puts the Portuguese question on the label and logs a warning. A second case should give one English option as an empty string and expect the whole question in Portuguese. A third should leave one result string blank and check that only that label changes language. Two controls complete the set: a full translation that logs no warning, and an unknown language whose labels keep their texts.

@@ -4,6 +4,11 @@
  * currentSlot in step, whether the pointer or the keyboard asked. Once all four slots are filled,
  * Next scores them and either deals the next question or works out the style, fills the panel and
  * starts the upload. Scoring has to come before ShowQuestion, which clears the slots it reads.
+ *
+ * The Portuguese texts are the reference: they set the number of questions, and they stand in
+ * where the English or Spanish ones have a gap. A question falls back as a whole, since its four
+ * statements are compared with each other; the labels of the result panel fall back one by one.
+ * Each fallback is logged as a warning, so that the missing translation can be found.
  */
 #include "activities/quiz/quiz.h"
 
@@ -17,6 +22,7 @@
 #include "platform/ui/text_mesh.h"
 #include "shell/pref_keys.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace moravel::activities {
@@ -30,6 +36,29 @@
 constexpr glm::vec4 kQuestionColour{1.0f, 1.0f, 1.0f, 1.0f};      // on the dark board
 constexpr glm::vec4 kResultColour{0.106f, 0.122f, 0.231f, 1.0f};  // on the light result panel
 
+// The question with this id, or null when the list has no such entry.
+const Question* QuestionAt(const std::vector<Question>& list, int id) {
+    return id >= 0 && id < static_cast<int>(list.size()) ? &list[id] : nullptr;
+}
+
+// Whether the learner can read and rank it: a question text and a statement for each card.
+bool IsComplete(const Question& q) {
+    if (q.question.empty() || q.options.size() < kPoints.size()) return false;
+    return std::none_of(q.options.begin(), q.options.begin() + kPoints.size(),
+                        [](const std::string& statement) { return statement.empty(); });
+}
+
+// The translated question when it is complete, otherwise the Portuguese one when that is. With
+// gaps in both, the translation is kept if there is one. Null when neither list has the id.
+const Question* ChooseQuestion(const std::vector<Question>& translated, const std::vector<Question>& portuguese,
+                               int id) {
+    const Question* own = QuestionAt(translated, id);
+    if (own && IsComplete(*own)) return own;
+    const Question* reference = QuestionAt(portuguese, id);
+    if (reference && IsComplete(*reference)) return reference;
+    return own ? own : reference;
+}
+
 void SetActive(const mv::Ref<mv::GameObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
 }
@@ -68,9 +97,12 @@
 
 void Quiz::ShowQuestion(int id) {
     const std::vector<Question>* questions = Questions();
-    // Stays null for a language without a question list or an id out of range; the old texts then
-    // remain, but the cards are still dealt afresh.
-    const Question* q = questions && id >= 0 && id < static_cast<int>(questions->size()) ? &(*questions)[id] : nullptr;
+    // Null for a language without a question list, or for an id that neither that list nor the
+    // Portuguese one has; the old texts then remain, but the cards are still dealt afresh.
+    const Question* q = questions ? ChooseQuestion(*questions, perguntas, id) : nullptr;
+    if (q && questions != &perguntas && q == QuestionAt(perguntas, id))
+        mv::log::Warn("organelle quiz: no complete translation of question " + std::to_string(id) +
+                      ", shown in Portuguese");
     if (auto* label = perguntaTxt.get()) {
         if (q) label->text = q->question;
         label->color = kQuestionColour;
@@ -145,6 +177,8 @@
     // Card ids index sums and so must be 0 to 3. With cards 2, 0, 3, 1 in slots 0 to 3, sums[2]
     // gains 4, sums[0] gains 3, sums[3] gains 2 and sums[1] gains 1.
     for (int s = 0; s < 4; ++s) sums[slots[s]->id] += kPoints[s];
+    // The Portuguese list sets the length of the quiz in every language. Where a translation stops
+    // short of it, ShowQuestion takes the question from this list.
     const int count = static_cast<int>(perguntas.size());
     if (currentQuestion < count - 1) {
         for (int s = 0; s < 4; ++s) answers += std::to_string(slots[s]->id) + (s < 3 ? "," : "#");
@@ -160,17 +194,24 @@
     classif = Classify(x_, y_);
     if (auto* img = resultImg.get()) img->material->texture = resultTextures[classif];
     const int lang = Language();
-    const std::array<const std::array<std::string, 4>*, 3>* texts = nullptr;
-    static const std::array<const std::array<std::string, 4>*, 3> none{};
-    const std::array<const std::array<std::string, 4>*, 3> en{&resultStringsEN1, &resultStringsEN2, &resultStringsEN3},
-        pt{&resultStringsPT1, &resultStringsPT2, &resultStringsPT3},
-        es{&resultStringsES1, &resultStringsES2, &resultStringsES3};
-    // Any other language gets the table of null pointers, so the labels keep their text and only
-    // change colour.
-    texts = lang == 0 ? &en : lang == 1 ? &pt : lang == 2 ? &es : &none;
+    using ResultTexts = std::array<const std::array<std::string, 4>*, 3>;  // by label, then by style
+    const ResultTexts en{&resultStringsEN1, &resultStringsEN2, &resultStringsEN3};
+    const ResultTexts pt{&resultStringsPT1, &resultStringsPT2, &resultStringsPT3};
+    const ResultTexts es{&resultStringsES1, &resultStringsES2, &resultStringsES3};
+    // Null for any other language, so the labels keep their text and only change colour.
+    const ResultTexts* texts = lang == 0 ? &en : lang == 1 ? &pt : lang == 2 ? &es : nullptr;
     for (int i = 0; i < 3; ++i)
         if (auto* label = resultTxts[i].get()) {
-            if ((*texts)[i]) label->text = (*(*texts)[i])[classif];
+            if (texts) {
+                const std::string& translated = (*(*texts)[i])[classif];
+                const std::string& portuguese = (*pt[i])[classif];
+                // Never true in Portuguese, where both names refer to the same string.
+                const bool missing = translated.empty() && !portuguese.empty();
+                label->text = missing ? portuguese : translated;
+                if (missing)
+                    mv::log::Warn("organelle quiz: no translation of result text " + std::to_string(i + 1) + " for " +
+                                  kResults[classif] + ", shown in Portuguese");
+            }
             label->color = kResultColour;
         }
     mv::log::Info("organelle quiz result: " + kResults[classif]);
